The photo tests do not check that attaching or detaching one contact's photo leaves another contact's stored photo alone. A regression that overwrote or deleted the wrong row could go unnoticed and lose a user's photo link, so both operations should be covered with two contacts.

After the second attach, the attach test expects a single stored row, with "Azonosito" "1" and "Foto" equal to second, and then expects the mark "(Van kép csatolva)". That proves replacement for one contact, but it cannot tell "replace this contact's row" from "replace whatever row is there". Detaching probably has the same gap, because DetachingAsksFirst seems to be about the confirmation for one contact. The photo table is shared by all contacts, so the row belonging to someone else is the one worth guarding.

For attaching, I continue the existing scenario, because it already ends in the state I need: contact 1 has a stored photo and contact 2 has none. I move to contact 2 with GoTo(2) and attach the file in first, which is no longer stored for anyone. Detaching gets its own test, since a second stored row in DetachingAsksFirst would change what its present checks mean. That new test works on contact 2, whose row is the second one written, so code that simply deletes the first row is caught as well.

Suppose attaching overwrote the only row it found. The present expectation, one row ("1", second), would still hold. With the new step, such code leaves one row where two are expected, ("1", second) and ("2", first), so the test fails. Likewise, if accepting the question emptied the whole table, a test with one stored row could not notice. With rows ("1", kept) and ("2", detached), the new test requires exactly ("1", kept) to remain.

Both checks compare the complete rows read back from disk, not just their number, so a swapped path or a wrong "Azonosito" also fails. The detach test queues a single accepting answer, because declining is a separate matter. It also checks that the window shows NincsKep and that the mark of contact 2 returns to "(Nincs kép csatolva)". I expect the stored order to be contact 1 before contact 2, because the row of contact 2 is the later one in both scenarios.

@@ -131,6 +131,15 @@
   });
   EXPECT_EQ(PhotosOnDisk(), (std::vector<Row>{{{"Azonosito", "1"}, {"Foto", second}}}));
   EXPECT_EQ(VanKep(), QStringLiteral("(Van kép csatolva)"));
+
+  // Attaching for the other contact adds a row of its own instead of replacing the stored one.
+  GoTo(2);
+  WithPhotoWindow([&] {
+    dialogs_.file_names = {QString::fromStdString(first)};
+    photo_window_.Kep_hozzaad->click();
+  });
+  EXPECT_EQ(PhotosOnDisk(), (std::vector<Row>{{{"Azonosito", "1"}, {"Foto", second}},
+                                              {{"Azonosito", "2"}, {"Foto", first}}}));
 }
 
 TEST_F(PhotoTest, DetachingAsksFirst) {
@@ -148,6 +157,21 @@
     EXPECT_TRUE(photo_window_.NincsKep->isVisible());
   });
   EXPECT_EQ(Asked("Uzenet"), QStringList(2, QStringLiteral("Biztos, hogy megszünteti a kép csatolását?")));
+  EXPECT_EQ(VanKep(), QStringLiteral("(Nincs kép csatolva)"));
+}
+
+TEST_F(PhotoTest, DetachingLeavesThePhotoOfTheOtherContact) {
+  const std::string kept = Picture("elso.jpg", {40, 30});
+  const std::string detached = Picture("masodik.jpg", {40, 30});
+  WritePhotos({{{"Azonosito", "1"}, {"Foto", kept}}, {{"Azonosito", "2"}, {"Foto", detached}}});
+  Start(kTwoContacts);
+  GoTo(2);
+  WithPhotoWindow([&] {
+    dialogs_.yes_answers = {true};
+    photo_window_.Kep_elvesz->click();
+    EXPECT_TRUE(photo_window_.NincsKep->isVisible());
+  });
+  EXPECT_EQ(PhotosOnDisk(), (std::vector<Row>{{{"Azonosito", "1"}, {"Foto", kept}}}));
   EXPECT_EQ(VanKep(), QStringLiteral("(Nincs kép csatolva)"));
 }
 
